The movie tests write a file with two tracks, three samples and two sample descriptions, yet they check only part of what comes back. No sample duration is compared, samples are never read by index, and the movie that Flatten hands back is not looked into. A movie that was opened from a file is never flattened again, and the damage test does not show that its undamaged bytes open. Please make the tests hold a movie to everything that was put into it on these routes, so that a loss in the sample tables or track settings shows up.

MakeMovie writes three samples of 3, 5 and 1 bytes with durations of 100, 100 and 400, the first two with d1 and the third with d2. It returns only the data of those samples. The durations and the choice of description therefore exist just as arguments in three AddSample calls, the start times only follow from those durations, and whoever reads the movie back has to know them separately.

FlattenedMovieReadsBack shows the effect. For each time that hits a sample, it compares bytes with data, then compares desc[7] with a letter that it works out from t.sample < 2, and finally looks at desc[15]. The duration gets no comparison at all. A reader that confuses the entries of the duration table could still return the right bytes and pass that part of the test.

Time 599 is a good example. Under the present lines, the test expects the bytes {9}, the letter 'b' in byte 7 and 1 in byte 15. If GetSample gave 100 or 0 as the duration for that time, these checks would still hold. Under the new lines, the same time also has to give a duration of 400 and a description of 24 bytes, so either wrong value fails.

The root of the problem is that the expected movie is spread over two places. I want MakeMovie to return what it wrote as records, each with the data, the start time, the duration and the description. I call this record Sample and keep it inside the fixture, where both the writer and the checks can use it. The AddSample calls then become a loop over the records, so the written and the expected values cannot drift apart.

The loop can also use the optional sampleTime result of AddSample. The three samples must report 0, 100 and 200, because each one starts where the previous one ends. I start the variable at -1, so a call that leaves it untouched fails as well. After EndEdits, I check that the media has three samples and two descriptions, since AddSample is documented to share an identical description. This pins the sharing before any file has been flattened.

The second gap is in how samples are reached. Media offers GetSampleByIndex next to GetSample, counting from 0, and the index route deserves the same comparison as the time route. I therefore put the comparison of one sample into ExpectSample and call it from both loops. Index 1, for example, has to give {4, 5, 6, 7, 8}, a duration of 100 and a 20-byte description with 'a' in byte 7. Index 3 has to give kNoSampleErr, which QuickTime.h describes as no sample at that time or index.

The third gap is the movie that Flatten gives back. The closing lines of MakeMovie delete temp and return data straight away, without a comparison of what flat holds. The header says that this movie is read back from the destination, so it must pass the same checks as a movie opened later. I run them after DeleteFileSpec, because by then temp is gone and flat can get its samples from the flattened file alone.

This calls for one function that checks a whole movie, and the body of FlattenedMovieReadsBack is already most of it. I turn that body into ExpectMadeMovie, declared in the fixture and defined where the test stands now. It takes a const Movie pointer, so the existing movie-> expressions remain valid, and it begins by asserting that the pointer is not null. Writing a second, shorter list of checks for flat would be less work today, but the two lists would soon differ.

The track checks have small holes too. The present lines compare the size and the enabled flag of video, the volume of other, and the references 2 and 3 of type 'imgt'. I add the volume 0 of video, the 10 by 10 size and the enabled flag of other, and the reference with index 1. The duration of video has to be 3600, because Track reports it in the movie's time scale and one second of media fills it. Looking up each track by its own id must also give that same track, and the two ids must differ.

For the media, I add that it belongs to video, that its duration is 600 and that it holds as many samples as were written. The sample count is an ASSERT, since the loops afterwards index into samples with fixed numbers. If the list were empty while the media held samples, the check would end there instead of reading past the end of the vector.

With the shared check in place, a second flattening costs little to test. Flatten is a member of any Movie, but an opened one has to fetch its samples from a file that it only reads, which is probably a different starting point from a movie just created. The new test opens the first file, flattens it into another file, and then checks the source movie, the returned movie and the second file opened afresh. Checking the source as well shows that flattening does not disturb it.

I do not compare the bytes of the two files in that test. A movie header may carry times or other values that legitimately differ between two runs, and the header file promises the content rather than identical bytes. Comparing what a reader gets is the firmer contract.

DamagedMoviesAreRefused needs a control. It reads good back and only asserts that it is not empty, so if WriteAll produced unusable files, every refusal would look right for the wrong reason. Writing good unchanged to another path and running the full check on it shows that the route itself works. A refusal in the loop then comes from the damaged value.

Failure messages need some care once checks are shared. ExpectSample no longer knows the time it was called for, so I wrap each call in a SCOPED_TRACE that names the time or the index, and another one marks the movie that Flatten returns. An ASSERT inside a helper ends only that helper, which is acceptable here because the callers either finish afterwards or go on with independent work. The comment on the times table also has to say samples instead of data.

@@ -180,9 +180,17 @@
 protected:
     void SetUp() override { ASSERT_EQ(session_.Acquire(), kNoErr); }
 
+    // One sample of the 'vide' track: what MakeMovie adds and what a reader has to get back.
+    struct Sample {
+        std::vector<uint8_t> data;
+        int64_t time;  // where it starts, in the media's time scale
+        uint32_t duration;
+        SampleDescription description;  // as given to AddSample
+    };
+
     // A movie of a 'vide' track with three samples (two descriptions) and a 'test' track that
-    // refers to it, flattened into dir\name; the sample data it holds.
-    std::vector<std::vector<uint8_t>> MakeMovie(const std::string& path) {
+    // refers to it, flattened into the file at path; gives the samples it holds, in order.
+    std::vector<Sample> MakeMovie(const std::string& path) {
         // The samples are first added to a movie at temp, and Flatten then writes the finished
         // movie to dest.
         FileSpec temp, dest;
@@ -208,12 +216,22 @@
         d2[7] = 'b';
         // Lengths 3, 5 and 1 with no byte value repeated, so a wrong offset or size in the sample
         // tables shows up as wrong data.
-        std::vector<std::vector<uint8_t>> data = {{1, 2, 3}, {4, 5, 6, 7, 8}, {9}};
-        vm->BeginEdits();
-        EXPECT_EQ(vm->AddSample(data[0].data(), 3, 100, d1), kNoErr);
-        EXPECT_EQ(vm->AddSample(data[1].data(), 5, 100, d1), kNoErr);
-        EXPECT_EQ(vm->AddSample(data[2].data(), 1, 400, d2), kNoErr);
-        vm->EndEdits();
+        std::vector<Sample> samples = {
+            {{1, 2, 3}, 0, 100, d1},
+            {{4, 5, 6, 7, 8}, 100, 100, d1},
+            {{9}, 200, 400, d2},
+        };
+        EXPECT_EQ(vm->BeginEdits(), kNoErr);
+        for (const Sample& s : samples) {
+            // Starts at -1, which is no sample's time, so a call that leaves it alone is noticed.
+            int64_t time = -1;
+            EXPECT_EQ(vm->AddSample(s.data.data(), uint32_t(s.data.size()), s.duration, s.description, &time),
+                      kNoErr);
+            EXPECT_EQ(time, s.time) << "each sample starts where the one before it ends";
+        }
+        EXPECT_EQ(vm->EndEdits(), kNoErr);
+        EXPECT_EQ(vm->GetSampleCount(), samples.size());
+        EXPECT_EQ(vm->GetDescriptionCount(), 2u) << "the first two samples share a description";
         // Adding samples fills the media alone; this places them on the track's timeline, from
         // media time 0 at track time 0 and at rate 1.0 (0x10000). The duration is 100 + 100 + 400
         // = 600 units, one second.
@@ -238,20 +256,46 @@
         movie->CloseFile();
         movie.reset();
         EXPECT_EQ(DeleteFileSpec(temp), kNoErr);
-        return data;
-    }
+        {
+            // Flatten hands over the movie it read back from dest. It has to hold the same as a
+            // movie opened from that file later, and to do so without temp.
+            SCOPED_TRACE("the movie that Flatten gives back");
+            ExpectMadeMovie(flat.get(), samples);
+        }
+        return samples;
+    }
+
+    // Opens the movie file at path for reading. A failure is recorded and gives null, which
+    // ExpectMadeMovie refuses.
+    static std::unique_ptr<Movie> OpenMovie(const std::string& path) {
+        FileSpec spec;
+        std::unique_ptr<Movie> movie;
+        EXPECT_EQ(PathToFileSpec(path, &spec), kNoErr);
+        EXPECT_EQ(Movie::OpenMovieFile(spec, 1, &movie), kNoErr);
+        return movie;
+    }
+
+    // Compares one sample as a media gave it with the one that was written.
+    static void ExpectSample(const Sample& want, const std::vector<uint8_t>& bytes,
+                             const SampleDescription& desc, uint32_t duration) {
+        EXPECT_EQ(bytes, want.data);
+        EXPECT_EQ(duration, want.duration);
+        // The first two samples share d1 and the third uses d2, so size and byte 7 check the
+        // switch of description between samples.
+        ASSERT_EQ(desc.size(), want.description.size());
+        EXPECT_EQ(desc[7], want.description[7]);
+        EXPECT_EQ(desc[15], 1) << "the movie names its own data reference";
+    }
+
+    // Checks that a movie read from a file holds everything MakeMovie put into it.
+    static void ExpectMadeMovie(const Movie* movie, const std::vector<Sample>& samples);
 
     Session session_;
     ScratchDir dir_{"movies"};
 };
 
-TEST_F(Movies, FlattenedMovieReadsBack) {
-    std::string path = dir_.File("two.mov");
-    auto data = MakeMovie(path);
-    FileSpec spec;
-    ASSERT_EQ(PathToFileSpec(path, &spec), kNoErr);
-    std::unique_ptr<Movie> movie;
-    ASSERT_EQ(Movie::OpenMovieFile(spec, 1, &movie), kNoErr);
+void Movies::ExpectMadeMovie(const Movie* movie, const std::vector<Sample>& samples) {
+    ASSERT_TRUE(movie != nullptr);
     EXPECT_EQ(movie->GetTimeScale(), 3600u);
     // One second of media, 600 units at 600 a second, is 3600 units in the movie's scale.
     EXPECT_EQ(movie->GetDuration(), 6 * 600);
@@ -264,18 +308,34 @@
     EXPECT_EQ(video->GetWidth(), 64 << 16);
     EXPECT_EQ(video->GetHeight(), 48 << 16);
     EXPECT_FALSE(video->IsEnabled());
+    EXPECT_EQ(video->GetVolume(), 0);
+    // A track's duration is in the movie's scale, like the movie's own.
+    EXPECT_EQ(video->GetDuration(), 3600);
+    EXPECT_EQ(other->GetWidth(), 10 << 16);
+    EXPECT_EQ(other->GetHeight(), 10 << 16);
+    EXPECT_TRUE(other->IsEnabled());
     EXPECT_EQ(other->GetVolume(), 0x100);
+    EXPECT_EQ(movie->GetIndTrack(2), other);
+    EXPECT_NE(video->GetId(), other->GetId());
+    EXPECT_EQ(movie->GetTrackById(video->GetId()), video);
+    EXPECT_EQ(movie->GetTrackById(other->GetId()), other);
+    EXPECT_EQ(other->GetReference(Type("imgt"), 1), video);
     EXPECT_EQ(other->GetReference(Type("imgt"), 2), video);
     EXPECT_EQ(other->GetReference(Type("imgt"), 3), nullptr);
     Media* media = video->GetMedia();
     ASSERT_EQ(media->GetType(), Type("vide"));
     EXPECT_EQ(media->GetTimeScale(), 600u);
+    EXPECT_EQ(media->GetTrack(), video);
+    // 100 + 100 + 400, in the media's own scale.
+    EXPECT_EQ(media->GetDuration(), 600);
     EXPECT_EQ(media->GetDescriptionCount(), 2u);
+    // The loops below index into samples, so a different count ends the check here.
+    ASSERT_EQ(media->GetSampleCount(), samples.size());
     EXPECT_EQ(media->FirstInterestingTime(), 0);
     // Sample by time: 0-99 first, 100-199 second, 200-599 third.
     const struct {
         int64_t time;
-        // Index into data, or -1 where no sample covers the time. A sample includes its start time
+        // Index into samples, or -1 where none covers the time. A sample includes its start time
         // but not its end: 99 still belongs to the first, 100 to the second, and 600 is already
         // past the last.
         int sample;
@@ -290,22 +350,77 @@
             continue;
         }
         ASSERT_EQ(s, kNoErr) << t.time;
-        EXPECT_EQ(bytes, data[size_t(t.sample)]) << t.time;
-        // The first two samples share d1 and the third uses d2, so this checks the switch of
-        // description between samples.
-        EXPECT_EQ(desc[7], t.sample < 2 ? 'a' : 'b') << t.time;
-        EXPECT_EQ(desc[15], 1) << "the movie names its own data reference";
+        SCOPED_TRACE("time " + std::to_string(t.time));
+        ExpectSample(samples[size_t(t.sample)], bytes, desc, duration);
+    }
+    // The same samples by index, which counts from 0 here, unlike the index of a track. The round
+    // after the last sample asks for one that does not exist.
+    for (size_t i = 0; i <= samples.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        std::vector<uint8_t> bytes;
+        SampleDescription desc;
+        uint32_t duration = 0;
+        Status s = media->GetSampleByIndex(i, &bytes, &desc, &duration);
+        if (i == samples.size()) {
+            EXPECT_EQ(s, kNoSampleErr);
+            continue;
+        }
+        ASSERT_EQ(s, kNoErr);
+        ExpectSample(samples[i], bytes, desc, duration);
     }
     std::vector<uint8_t> user;
     ASSERT_EQ(movie->GetUserData(Type("ctyp"), 1, &user), kNoErr);
     EXPECT_EQ(std::string(user.begin(), user.end()), "qtvr");
+    EXPECT_NE(movie->GetUserData(Type("ctyp"), 2, &user), kNoErr) << "one item was added";
+}
+
+TEST_F(Movies, FlattenedMovieReadsBack) {
+    std::string path = dir_.File("two.mov");
+    std::vector<Sample> samples = MakeMovie(path);
+    std::unique_ptr<Movie> movie = OpenMovie(path);
+    ExpectMadeMovie(movie.get(), samples);
+}
+
+TEST_F(Movies, OpenedMovieFlattensAgain) {
+    std::string path = dir_.File("first.mov"), secondPath = dir_.File("second.mov");
+    std::vector<Sample> samples = MakeMovie(path);
+    std::unique_ptr<Movie> movie = OpenMovie(path);
+    ASSERT_TRUE(movie != nullptr);
+    FileSpec dest;
+    ASSERT_EQ(PathToFileSpec(secondPath, &dest), kNoErr);
+    // Here the samples come from a file opened for reading, not from one just written.
+    std::unique_ptr<Movie> again;
+    ASSERT_EQ(movie->Flatten(0x49, dest, Type("TVOD"), -1, 0x90000000, &again), kNoErr);
+    {
+        SCOPED_TRACE("the source, which flattening leaves as it was");
+        ExpectMadeMovie(movie.get(), samples);
+    }
+    {
+        SCOPED_TRACE("the movie given back");
+        ExpectMadeMovie(again.get(), samples);
+    }
+    // Both are gone before the second file is opened on its own.
+    movie.reset();
+    again.reset();
+    SCOPED_TRACE("the second file");
+    movie = OpenMovie(secondPath);
+    ExpectMadeMovie(movie.get(), samples);
 }
 
 TEST_F(Movies, DamagedMoviesAreRefused) {
     std::string path = dir_.File("good.mov");
-    MakeMovie(path);
+    std::vector<Sample> samples = MakeMovie(path);
     const std::vector<uint8_t> good = ReadAll(path);
     ASSERT_FALSE(good.empty());
+    {
+        // Written out unchanged, the bytes still open as the whole movie, so a refusal below comes
+        // from the damage and not from the way the file is written.
+        SCOPED_TRACE("undamaged copy");
+        std::string copyPath = dir_.File("copy.mov");
+        WriteAll(copyPath, good);
+        std::unique_ptr<Movie> copy = OpenMovie(copyPath);
+        ExpectMadeMovie(copy.get(), samples);
+    }
     // Skips the size and type fields, 8 bytes, to reach the atom's content. In the sample tables
     // that content starts with 4 bytes of version and flags, so the entry count of 'stco' is at +
     // 4 and its first offset at + 8.
